A preference transaction promises that either all of its writes are on disk or none, but today that holds only if every write succeeds and the callback returns normally. If one write fails, the others can still be stored, and the call may even report success. If the callback throws, the transaction stays open, and later writes are at risk of being lost at exit.

A failed write or an exception should undo the whole transaction. A failure should make the call return false, for a nested transaction too. An exception should still reach the caller, and the store should keep working afterwards.

The contract of `transaction` is all or nothing: its writes are either all on disk or all absent, and false means that every write was undone. The present body enforces this at only two points, when `BEGIN IMMEDIATE` fails and when `COMMIT` fails. What happens in between, while `writes()` runs, has no influence on the outcome.

The first gap is a write that fails inside the callback. `run` logs the error and returns false, and `store` reacts by erasing the key from the cache. The setters return void, so the callback does not learn of the failure, and neither does `transaction`. Many SQLite errors undo only the failing statement and leave the transaction open, so the following `COMMIT` succeeds with the remaining writes.

Suppose "TotalScore" holds 100, and a transaction sets it to 150 and then sets "cDay" to 3, where the second write fails in that way. Under the present lines the commit goes through, "TotalScore" is 150 on disk, "cDay" keeps its old value, and the call returns true. With the new lines `run` marks the transaction as failed, `commit` refuses to send `COMMIT` and rolls back, "TotalScore" is 100 again, and the call returns false.

The second gap is worse, because some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction on its own. The connection is then in autocommit mode while the callback is still running. If the callback goes on to write a third key, that write is committed immediately and by itself. The final `COMMIT` fails because no transaction is active, the `ROLLBACK` has nothing to undo, and the caller gets false although the third key is on disk. Checking a flag only at the end would not cure this, because by then the stray write is already durable.

The failure therefore has to take effect at the moment it happens. I give `Database` a small state with the values `kNone`, `kOpen` and `kFailed`, and `run` returns false straight away for any statement other than `kSelect` while the state is `kFailed`. `run` is the right place for this check, because the upsert goes through it and the two delete statements belong to the same set. A refused write logs nothing further, since the statement that caused the failure has already logged its error with its key.

A state with three values is better than a single failure flag. A write that fails outside a transaction must not block the next one, since each such write stands alone. `run` therefore calls `fail` only when the state is `kOpen`, and standalone writes keep the treatment they have now.

Reads need a distinction. A failed `SELECT` does not by itself make the writes incomplete, so it should not cancel a transaction that is otherwise sound. But a read can also hit an error after which SQLite has rolled back, and then later writes would again commit one by one. `sqlite3_get_autocommit` answers exactly that question: a nonzero result while the state is `kOpen` means that the transaction is gone. `run` asks it only in that state, which also guarantees a usable handle, because `begin` has succeeded on it.

The third gap is an exception from the callback. The present code increments `transactionDepth_`, calls `writes()` and decrements afterwards, so a throw skips the decrement, the `COMMIT` and the `ROLLBACK`. The lock is released by its guard, but the depth stays at 1 and SQLite's transaction stays open. Every later call to `transaction` takes the nested branch and returns true without committing, and ordinary writes join the abandoned transaction too. They look fine for the rest of the run and are lost when the connection closes.

I catch everything, restore the depth, roll back and rethrow. Swallowing the exception and returning false would hide an error that the callback chose to raise, and the caller may have its own handling for it. After the rethrow the depth is 0 again and the state is `kNone`, so the next transaction starts with its own `BEGIN IMMEDIATE`.

Nested calls need their own answer, because the inner call has no SQLite transaction of its own. If the inner callback throws and the outer one catches the exception, the outer transaction would otherwise commit half of the inner work. The inner call therefore marks the shared transaction as failed before it rethrows. If the inner call ends normally, it returns whether the state is still `kOpen`, so it gives false after a failure instead of the constant true of today. The actual undoing still happens when the outermost call ends.

Savepoints would be an alternative that lets an inner transaction fail alone. That would contradict the documented rule that a transaction inside another joins the outer one, and it would not help when SQLite has already discarded the outer transaction. I keep the joining behaviour.

The cache has to follow the database. `rollback` clears it, as the present commit-failure path does, because it may hold undone writes. I also clear it in `fail`, since an automatic rollback can invalidate values that were written earlier in the same callback. Reads in the rest of that callback then probably go back to the database and get what it really holds. The second clearing at the end is still needed, because those reads may have cached values that are about to be undone. `rollback` sends `ROLLBACK` only while a transaction is really open.

Moving the SQL into `begin`, `commit` and `rollback` on `Database` keeps the state next to the handle and the cache that it describes, and lets the exception path and the failed-commit path share one rollback. The existing texts for a refused `BEGIN IMMEDIATE` and a failed `COMMIT` stay the same. A transaction refused because of an earlier failure gets its own reason in parentheses, since the connection's last error message could by then belong to a later, successful statement.

Tests can provoke the failures with a trigger that another connection creates in the database before the store opens it. A trigger that raises `ABORT` for one key covers the failure that leaves the transaction open, and one that raises `ROLLBACK` imitates the automatic rollback. In both cases the test should write a key before and a key after the failing one, expect false, and find both old values after reopening the store. Further cases should throw from an outermost callback and check that a later write survives reopening, catch a nested exception in the outer callback and expect the outer call to return false, and confirm that a standalone write still works after another standalone write has failed.

@@ -54,10 +54,16 @@
   sqlite3* handle = nullptr;
   // Labels and worn cosmetics read their keys every frame; they are answered from here. Only
   // this store writes its database, and every write passes through the cache, so it cannot
-  // go stale: a write that fails forgets the key, a rolled-back transaction forgets all.
+  // go stale: a write that fails forgets the key, a failed or rolled-back transaction
+  // forgets all.
   std::unordered_map<std::string, Cached, KeyHash, std::equal_to<>> cache;
   std::array<sqlite3_stmt*, kStatements.size()> statements{};
   bool persistent = true;
+  // Where the current transaction stands. Once it has failed, SQLite may have rolled it back
+  // on its own, and a further write would then be committed by itself; so writes are refused
+  // until the transaction ends.
+  enum class Transaction { kNone, kOpen, kFailed };
+  Transaction transaction = Transaction::kNone;
 
   Database() = default;
   Database(const Database&) = delete;
@@ -121,9 +127,11 @@
   std::string message() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
 
   // Binds the key (and a value through `bind`), steps once and hands a row to `row`; false
-  // (with an error logged) when the statement failed.
+  // (with an error logged) when the statement failed. A write in a transaction that has
+  // already failed is not tried: false, with nothing more logged.
   template <class Bind, class Row>
   bool run(Statement which, std::string_view key, Bind bind, Row row) {
+    if (which != kSelect && transaction == Transaction::kFailed) return false;
     sqlite3_stmt* statement = statements[which];
     if (which != kDeleteAll) bindText(statement, 1, key);
     bind(statement);
@@ -132,6 +140,9 @@
       row(statement);
     } else if (code != SQLITE_DONE) {
       Log::error("preference store: " + message() + " (key \"" + std::string(key) + "\")");
+      // A failed write spoils the transaction it is part of. A failed read does so only when
+      // SQLite has rolled the transaction back because of it.
+      if (transaction == Transaction::kOpen && (which != kSelect || sqlite3_get_autocommit(handle) != 0)) fail();
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -166,6 +177,46 @@
       cache.erase(found);
     }
   }
+
+  // Opens a transaction; false (with an error logged) when SQLite refuses it.
+  bool begin() {
+    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Log::error("preference store: cannot begin a transaction (" + message() + ")");
+      return false;
+    }
+    transaction = Transaction::kOpen;
+    return true;
+  }
+
+  // Marks the current transaction as one that can only be rolled back. The cache is dropped
+  // because SQLite may already have undone the writes it holds.
+  void fail() {
+    transaction = Transaction::kFailed;
+    cache.clear();
+  }
+
+  // Ends the transaction by storing its writes; when it has failed or cannot be committed,
+  // undoes them all, logs an error and returns false.
+  bool commit() {
+    if (transaction == Transaction::kFailed) {
+      Log::error("preference store: a transaction was not committed (an earlier step in it failed)");
+    } else if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      transaction = Transaction::kNone;
+      return true;
+    } else {
+      Log::error("preference store: a transaction was not committed (" + message() + ")");
+    }
+    rollback();
+    return false;
+  }
+
+  // Ends the transaction by undoing its writes, unless SQLite has already done so.
+  void rollback() {
+    if (sqlite3_get_autocommit(handle) == 0) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    transaction = Transaction::kNone;
+    // The cache may hold the undone writes.
+    cache.clear();
+  }
 };
 
 namespace {
@@ -231,23 +282,25 @@
 
 bool PreferenceStore::transaction(const std::function<void()>& writes) {
   std::lock_guard lock(mutex_);
-  if (transactionDepth_ > 0) {
+  const bool outermost = transactionDepth_ == 0;
+  if (outermost && !db_->begin()) return false;
+  ++transactionDepth_;
+  try {
     writes();
-    return true;
-  }
-  if (sqlite3_exec(db_->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Log::error("preference store: cannot begin a transaction (" + db_->message() + ")");
-    return false;
-  }
-  ++transactionDepth_;
-  writes();
+  } catch (...) {
+    --transactionDepth_;
+    // Half of the work must not be stored. A joined transaction takes the outer one down
+    // with it, even when the outer writes catch the exception.
+    if (outermost) {
+      db_->rollback();
+    } else {
+      db_->fail();
+    }
+    throw;
+  }
   --transactionDepth_;
-  if (sqlite3_exec(db_->handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  Log::error("preference store: a transaction was not committed (" + db_->message() + ")");
-  sqlite3_exec(db_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  // The cache holds the undone writes.
-  db_->cache.clear();
-  return false;
+  // A joined transaction is stored with the outer one, which a failure has already ruled out.
+  return outermost ? db_->commit() : db_->transaction == Database::Transaction::kOpen;
 }
 
 bool PreferenceStore::isPersistent() const {
